A file dialog that offers several file types treats the chosen type as a view of the list and nothing more. In a save dialog with a default extension, a name typed without one gets that default even when another type is chosen, so "shot" saved as PNG can become "shot.bmp". The start name that returns after a typed folder ignores the choice too. After acceptance, FilterIndex keeps its old value, so the next opening falls back to the earlier type. A dialog should follow the shown type and remember it once accepted. Dialogs without a default extension must still add none.

ShowFileDialog converts request.filter into Qt's name filter strings, selects one by request.filterIndex, and then forgets what those strings stand for. For a save request it calls setDefaultSuffix once with request.defaultExt, before the dialog is shown. Nothing afterwards connects the type the user picks with the suffix that Qt adds to a bare name.

A small example shows the effect. Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png", a FilterIndex of 1 and a DefaultExt of "bmp". The user chooses the PNG type, types "shot" and accepts. Today the suffix is still "bmp", so the answer ends in "shot.bmp" although the dialog shows PNG. With the new lines the choice changes the suffix to "png", and the answer ends in "shot.png".

The second half of the problem is in TOpenDialog::Execute. It copies FilterIndex into the request and takes only the file name out of the answer. In the example FilterIndex is still 1 after acceptance, so a second Execute on the same object starts at Bitmap again. It should be 2, because PNG was the type shown when the user accepted.

The root cause is that a type exists only as display text. QtNameFilters already splits the filter into descriptions and patterns, but it joins them straight into one string, and ShowFileDialog splits that string again at ";;". I want the pairs as data, so I introduce TFileType and let FileTypesOf do the parsing. QtNameFilters then only joins the result of QtNameFilter with ";;", which gives the same text as before for every filter, including the empty one.

SplitPatterns and BareDescription have to move above TFileDialog, since the parsing is now needed there. Their bodies stay as they are. I prefer moving them to declaring them twice, because the filter code then sits in one place ahead of both of its users.

The extension comes from a pattern only when the pattern names one outright. ExtensionOf turns "*.png" into "png" and returns nothing for "*.*", for "*" or for "take?.avi". ExtensionFor then chooses for a type. The preferred extension wins while the type lists it, next comes the first extension the type names, and a type that names none falls back to the preferred one. So a type with "*.jpg;*.jpeg" and a DefaultExt of "jpeg" keeps "jpeg", and an all-files type still gets DefaultExt as it does today.

I considered working out the suffix only for a new choice and leaving the opening state alone. That would contradict the remembered FilterIndex: the second opening would show PNG and still add "bmp" to a bare name. SetSaving therefore applies the rule to the starting type as well. A caller whose DefaultExt belongs to its starting type gets exactly the suffix it gets now. A caller that starts at a type which names extensions but not its DefaultExt will notice the difference, and that is the behaviour being asked for.

An empty DefaultExt is a separate case. Today it means that no suffix is added, and a program may rely on that to leave names alone. SetSuffixOf does nothing when defaultExt_ is empty, so picking a type never starts adding extensions there. I also strip a leading dot before comparing, because ".bmp" and "bmp" should both match "*.bmp".

For later choices I use the filterSelected signal of QFileDialog. A check inside accept would also be possible, but the signal keeps the dialog's suffix correct while it is open, and it leaves accept to its one special case, the typed folder. As far as I know, the Qt widget dialog already exchanges an extension that stands in the name edit when the type changes in save mode. I therefore leave the visible text to Qt and deal only with the bare name and the stored start name.

That stored name matters because accept puts startName_ back after a typed folder opens. If the dialog began with "out.bmp" and the user has moved to PNG, the present code brings back "out.bmp". RetypeStartName rewrites it to "out.png" on the choice. It changes the extension only if one of the dialog's types lists it, so the "5" in "take 1.5" counts as part of the name. An all-files type leaves the name untouched, because it has no extension to offer.

Reporting the type back needs a route that does not touch DialogAnswer, since scripted answers are built from that structure elsewhere in the program. ShowFileDialog gets an int reference instead, which Execute fills with FilterIndex beforehand. ShownType compares selectedNameFilter with nameFilters and counts from 1. A result of 0 means that no listed type matched, and then the value passed in is kept. With an answerer installed ShowFileDialog is not called at all, so FilterIndex does not move. On cancellation it stays too, just as FileName does.

Two small details change along the way. The list is built from the types directly, so a description that itself contains ";;" no longer breaks into two entries and shifts the numbering. The selection also uses the string from nameFilters rather than my own copy, because Qt simplifies white space when it stores the filters, and a description with two spaces in a row might otherwise not be found. A FilterIndex outside the list still selects nothing, and the first type then counts as the starting one.

Open dialogs share SetTypes and the reported index, so the picture dialog also returns to the type last used. They do not call SetSaving, so they get no suffix handling, and their requirement that the file exists is unchanged. A caller that sets FilterIndex before each Execute sees no difference in how its dialog opens.

Tests should drive a real save dialog with the two-type filter, choose PNG through the type list, accept "shot", and expect a name ending in "shot.png" and a FilterIndex of 2. Further cases should cover an all-files type that keeps "bmp", an empty DefaultExt that adds nothing, a typed folder that brings "out.bmp" back as "out.png", and a cancelled dialog that keeps FilterIndex at 1. A scripted acceptance should leave FilterIndex alone, and the existing expectations on QtNameFilters should hold as they are.

@@ -4,8 +4,9 @@
  * anything. Public helpers build a request, pick an owner through DialogOwner, then call either
  * the answerer or ShowMessageBox / ShowFileDialog. Both dialog classes call PlaceOver from
  * showEvent, so each opens centred over its owner's window on that window's screen. QtNameFilters
- * turns a "description|patterns" filter into Qt's ";;" name filters, and LoadPreview fills the
- * picture panel of file dialogs that ask for one.
+ * turns a "description|patterns" filter into Qt's ";;" name filters. File dialogs read the same
+ * filter through FileTypesOf, so that a save dialog adds the extension of the type it shows.
+ * LoadPreview fills the picture panel of file dialogs that ask for one.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -156,14 +157,140 @@
         });
 }
 
+// One type of file that a dialog offers: a "description|patterns" pair of its filter.
+struct TFileType {
+    std::string description; // without a copy of the patterns at its end
+    std::vector<std::string> patterns;
+};
+
+// "*.a;*.b" or "*.a *.b" as its patterns.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t s = 0;
+    while (s < text.size()) {
+        // Semicolons and spaces both separate, and empty pieces are skipped: "*.a; *.b" gives
+        // "*.a" and "*.b".
+        size_t end = text.find_first_of("; ", s);
+        if (end == std::string::npos) end = text.size();
+        if (end > s) patterns.push_back(text.substr(s, end - s));
+        s = end + 1;
+    }
+    return patterns;
+}
+
+// Qt shows the patterns after the description: a description that already ends with them
+// ("AVI ファイル (*.avi)") gives up its own copy.
+std::string BareDescription(const std::string& description,
+                            const std::vector<std::string>& patterns) {
+    const size_t open = description.rfind('(');
+    // The trailing parentheses must hold exactly the filter's patterns, in the same order.
+    // Otherwise the description is kept whole.
+    if (description.empty() || description.back() != ')' || open == std::string::npos ||
+        SplitPatterns(description.substr(open + 1, description.size() - open - 2)) != patterns)
+        return description;
+    const std::string head = description.substr(0, open);
+    // Trailing spaces before the parenthesis are removed. A description that was only the
+    // parenthesis becomes empty, since npos + 1 wraps to 0.
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// The types of a "description|patterns|description|patterns" filter, in its order.
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Using <= lets a trailing '|' add an empty last part, so "A|" still pairs "A" with empty
+    // patterns.
+    while (start <= filter.size()) {
+        const size_t bar = filter.find('|', start);
+        parts.push_back(
+            filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    std::vector<TFileType> types;
+    // Parts pair as a description followed by its patterns, and an odd last part is dropped.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type;
+        type.patterns = SplitPatterns(parts[i + 1]);
+        type.description = BareDescription(parts[i], type.patterns);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// A type as Qt lists it: "description (pattern pattern)".
+std::string QtNameFilter(const TFileType& type) {
+    std::string joined;
+    for (const std::string& p : type.patterns)
+        joined += (joined.empty() ? "" : " ") + p;
+    // An empty description leaves only the patterns in parentheses.
+    return type.description + (type.description.empty() ? "(" : " (") + joined + ")";
+}
+
+// The extension a pattern names: "avi" for "*.avi", none for "*.*", "*" or "take?.avi".
+std::string ExtensionOf(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
+}
+
+bool HasExtension(const TFileType& type, const std::string& extension) {
+    return !extension.empty() &&
+           std::any_of(type.patterns.begin(), type.patterns.end(), [&](const std::string& p) {
+               return SameText(ExtensionOf(p), extension);
+           });
+}
+
+// The extension for a file of the type: the preferred one while the type lists it, else the
+// first that the type names. A type that names none ("*.*") leaves the preferred one.
+std::string ExtensionFor(const TFileType& type, const std::string& preferred) {
+    if (HasExtension(type, preferred)) return preferred;
+    for (const std::string& p : type.patterns)
+        if (const std::string extension = ExtensionOf(p); !extension.empty()) return extension;
+    return preferred;
+}
+
 // Qt adds the default suffix to a typed name before it looks whether that names a folder (and
 // looks in the working directory, not the dialog's): "clips" and Enter would save "clips.avi"
 // beside the folder. Here a typed name of a folder opens it, as in every file dialog, and the
-// name the dialog started with comes back for the file.
+// name the dialog started with comes back for the file. When saving, the default suffix and that
+// name follow the type the user chooses.
 class TFileDialog : public QFileDialog {
 public:
     TFileDialog(QWidget* parent, const QString& caption, const QString& directory)
         : QFileDialog(parent, caption, directory) {}
+    // filterIndex counts from 1. A value outside the list leaves the choice to Qt, which shows
+    // the first type.
+    void SetTypes(std::vector<TFileType> types, int filterIndex) {
+        types_ = std::move(types);
+        QStringList names;
+        for (const TFileType& type : types_)
+            names << QString::fromStdString(QtNameFilter(type));
+        setNameFilters(names);
+        startType_ = 0;
+        if (filterIndex < 1 || static_cast<size_t>(filterIndex) > types_.size()) return;
+        startType_ = static_cast<size_t>(filterIndex) - 1;
+        // Qt tidies the spaces of the names it is given, so its own copy is the one it finds.
+        selectNameFilter(nameFilters().at(filterIndex - 1));
+    }
+    // Call after SetTypes. An empty defaultExt adds no extension, whatever the type.
+    void SetSaving(const std::string& defaultExt) {
+        setAcceptMode(AcceptSave);
+        setDefaultSuffix(QString::fromStdString(defaultExt));
+        defaultExt_ = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
+        if (!types_.empty()) SetSuffixOf(types_[startType_]);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            const auto index = nameFilters().indexOf(filter);
+            if (index < 0) return;
+            const TFileType& type = types_[static_cast<size_t>(index)];
+            SetSuffixOf(type);
+            RetypeStartName(type);
+        });
+    }
+    // The type shown now, counted from 1; 0 when it is none of the list.
+    int ShownType() const {
+        return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+    }
     void SetStartName(const QString& name) {
         startName_ = name;
         if (!name.isEmpty()) selectFile(name);
@@ -178,7 +305,8 @@
             const QFileInfo typed(QDir(directory()).absoluteFilePath(edit->text()));
             if (typed.isDir()) {
                 setDirectory(typed.absoluteFilePath());
-                // The start name goes back into the edit, so the user can still save under it.
+                // The start name goes back into the edit, so the user can still save under it. Its
+                // extension has followed any type chosen since.
                 edit->setText(startName_);
                 return;
             }
@@ -194,12 +322,33 @@
     }
 
 private:
+    void SetSuffixOf(const TFileType& type) {
+        if (defaultExt_.empty()) return;
+        setDefaultSuffix(QString::fromStdString(ExtensionFor(type, defaultExt_)));
+    }
+    // Gives the start name an extension of the type. One that no type of the dialog lists is
+    // part of the name ("take 1.5") and stays.
+    void RetypeStartName(const TFileType& type) {
+        const std::string name = startName_.toStdString();
+        const std::string dotted = ExtractFileExt(name);
+        const std::string own = dotted.empty() ? dotted : dotted.substr(1);
+        const bool known = std::any_of(types_.begin(), types_.end(), [&](const TFileType& t) {
+            return HasExtension(t, own);
+        });
+        if (!known) return;
+        startName_ = QString::fromStdString(name.substr(0, name.size() - own.size()) +
+                                            ExtensionFor(type, own));
+    }
+
     QString startName_;
+    std::vector<TFileType> types_; // in the order of nameFilters()
+    size_t startType_ = 0;
+    std::string defaultExt_; // without a leading dot
 };
 
-DialogAnswer ShowFileDialog(const DialogRequest& request) {
-    const QStringList filters =
-        QString::fromStdString(QtNameFilters(request.filter)).split(";;", Qt::SkipEmptyParts);
+// On acceptance shownType becomes the type the dialog showed, counted from 1. It keeps its value
+// when the dialog is rejected or shows no type of the filter.
+DialogAnswer ShowFileDialog(const DialogRequest& request, int& shownType) {
     TFileDialog dialog(request.owner, QString::fromStdString(request.caption),
                        QString::fromStdString(request.initialDir));
     if (request.picturePreview) {
@@ -207,14 +356,10 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         AddPicturePreview(dialog);
     }
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1. A value outside the list leaves the choice to Qt.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    dialog.SetTypes(FileTypesOf(request.filter), request.filterIndex);
     dialog.SetStartName(QString::fromStdString(request.fileName));
     if (request.kind == DialogRequest::SaveFile) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        dialog.SetSaving(request.defaultExt);
     } else {
         // Open requests accept only a file that exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -224,6 +369,7 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.accepted = true;
         answer.fileName = dialog.selectedFiles().front().toStdString();
+        if (const int shown = dialog.ShownType(); shown > 0) shownType = shown;
     }
     return answer;
 }
@@ -351,65 +497,12 @@
                     mtInformation, mbOK, {}, 0);
 }
 
-namespace {
-
-// "*.a;*.b" or "*.a *.b" as its patterns.
-std::vector<std::string> SplitPatterns(const std::string& text) {
-    std::vector<std::string> patterns;
-    size_t s = 0;
-    while (s < text.size()) {
-        // Semicolons and spaces both separate, and empty pieces are skipped: "*.a; *.b" gives
-        // "*.a" and "*.b".
-        size_t end = text.find_first_of("; ", s);
-        if (end == std::string::npos) end = text.size();
-        if (end > s) patterns.push_back(text.substr(s, end - s));
-        s = end + 1;
-    }
-    return patterns;
-}
-
-// Qt shows the patterns after the description: a description that already ends with them
-// ("AVI ファイル (*.avi)") gives up its own copy.
-std::string BareDescription(const std::string& description,
-                            const std::vector<std::string>& patterns) {
-    const size_t open = description.rfind('(');
-    // The trailing parentheses must hold exactly the filter's patterns, in the same order.
-    // Otherwise the description is kept whole.
-    if (description.empty() || description.back() != ')' || open == std::string::npos ||
-        SplitPatterns(description.substr(open + 1, description.size() - open - 2)) != patterns)
-        return description;
-    const std::string head = description.substr(0, open);
-    // Trailing spaces before the parenthesis are removed. A description that was only the
-    // parenthesis becomes empty, since npos + 1 wraps to 0.
-    return head.substr(0, head.find_last_not_of(' ') + 1);
-}
-
-} // namespace
-
 std::string QtNameFilters(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Using <= lets a trailing '|' add an empty last part, so "A|" still pairs "A" with empty
-    // patterns and gives "A ()".
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(
-            filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     std::string out;
-    // Parts pair as a description followed by its patterns, and an odd last part is dropped. "AVI
-    // (*.avi)|*.avi|All|*.*" gives "AVI (*.avi);;All (*.*)".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::vector<std::string> patterns = SplitPatterns(parts[i + 1]);
-        std::string joined;
-        for (const std::string& p : patterns)
-            joined += (joined.empty() ? "" : " ") + p;
-        const std::string description = BareDescription(parts[i], patterns);
+    // "AVI (*.avi)|*.avi|All|*.*" gives "AVI (*.avi);;All (*.*)", and "A|" gives "A ()".
+    for (const TFileType& type : FileTypesOf(filter)) {
         if (!out.empty()) out += ";;";
-        // An empty description leaves only the patterns in parentheses.
-        out += description + (description.empty() ? "(" : " (") + joined + ")";
+        out += QtNameFilter(type);
     }
     return out;
 }
@@ -431,9 +524,15 @@
     request.defaultExt = DefaultExt;
     request.picturePreview = ShowsPicture();
     request.owner = parent != nullptr ? parent : DialogOwner();
-    // When an answerer is set, it replaces the dialog entirely.
-    const DialogAnswer answer = Answerer() ? Answerer()(request) : ShowFileDialog(request);
-    // FileName changes only on acceptance, so a cancelled dialog keeps the previous name.
-    if (answer.accepted) FileName = answer.fileName;
+    // When an answerer is set, it replaces the dialog entirely, and FilterIndex stays as it is.
+    int shownType = FilterIndex;
+    const DialogAnswer answer =
+        Answerer() ? Answerer()(request) : ShowFileDialog(request, shownType);
+    // FileName and FilterIndex change only on acceptance, so a cancelled dialog keeps the previous
+    // name and type. The next Execute starts at the type accepted here.
+    if (answer.accepted) {
+        FileName = answer.fileName;
+        FilterIndex = shownType;
+    }
     return answer.accepted;
 }
